The vuggy limestone tests only ever lay out a pile of diameter 36 in and only push it in the positive direction. The breakpoints y1 and y2 and the plateau b su all depend on the diameter, so a spring that ignored b, or that gave the reaction the wrong sign for a negative deflection, would still pass. Please cover a smaller and a larger diameter on both segments, at the joints and on the plateau, and check reaction and modulus at negative deflections as well. The existing checks for 36 in must stay as strict as they are.

The expected values come mostly from three constants, kY1, kP1 and kY2, and the literal 3600.0, and each has the 36 in diameter or its consequence written into it. kY1 multiplies the single-precision 0.0004 by 36.0, and kY2 starts from 3600.0, which is b su for that one diameter. SetUp lays out pile 1 with the same 36.0. So the tests confirm one curve, while the header comment states formulas in b.

That matters because b enters the curve in two ways. It scales the first breakpoint directly, and it sets the plateau b su, from which y2 follows. A criterion that took a fixed width of 36 in would give every number these constants predict. Only a second diameter can tell such a mistake from the right formula.

The second gap is the sign. CurveAndModulusAtNode reads the springs at positive deflections plus the two tiny values 0.0 and 1.0E-20. The fixture's Spring holds p as -PR, which it describes as the reaction without its sign for a positive deflection, and it holds pr unchanged. A pile that moves the other way must get a positive PR of the same size and the same secant modulus. A criterion that compared a signed y with y1 would treat every negative deflection as lying on the first segment, and nothing here would catch it.

I put the hand formulas into a small struct, HandCurve, which takes the diameter and holds y1, p1, the plateau pu and y2, with a function for the resistance at a deflection. The alternative is another set of constants for each new diameter, but that repeats the formula and makes it easy to mix up the sets. The strength stays a single constant, kSu, because the profile in SetUp is still uniform and I have no need to vary it.

kY1, kP1 and kY2 stay as names, now read from the curve for 36 in. Their arithmetic is the same as before: the same float constant times 36.0, then 2000 times 100 times y1, then the difference of 3600 and p1 over 10000 plus y1. The values therefore do not shift, and the tolerances around them keep their meaning. The initialisers run in declaration order, so y2 can safely use pu and p1.

The resistance function also replaces the nested conditional in StandardPoints, which spells out the same three branches with 200000.0, 10000.0 and 3600.0. The comparisons stay strict: at y1 the value comes from the second segment, and at y2 it is the plateau. The curve is continuous at both points, so a rounding difference there only moves the result by a rounding error, well inside the 1e-9 tolerance on PLTP.

To test other diameters, the fixture needs a way to lay out pile 1 again. I move the call to pile into a member named lay that takes b, and SetUp calls it with 36.0. The fixture's pile sets the section diameter, resets PFAC and YFAC to 1 and runs the node layout each time, so calling it again for the same pile with the same eight increments should be a full new layout. The profile does not change, so there is no reason to rebuild it.

For the new diameters I choose 24 in and 60 in, one on each side of 36. By hand, 24 in gives y1 = 0.0096, p1 = 1920, y2 = 0.0576 and a plateau of 2400. For 60 in the numbers are 0.024, 4800, 0.144 and 6000. I write these as literals in the test and compare HandCurve with them, because otherwise an error in the struct would only be checked against the program. The relative tolerance of 1e-7 allows for the single-precision 0.0004, as in the breakpoint test for 36 in.

A concrete deflection shows what this adds. With b = 24 and y = 0.0336, halfway between the breakpoints, the right resistance is 1920 + 10000 * 0.024 = 2160 lb/in, and the modulus is about 64286. The 36 in curve gives 2880 + 10000 * 0.0192 = 3072 at the same deflection. The present constants can only predict the second number. The new test expects the first and fails clearly if the diameter is not used.

Each diameter is read at five deflections: half of y1, y1, the middle of the second segment, y2 and twice y2. That covers both segments, both joints and the plateau. I also sample the standard points once per diameter and check that point 16 lies at that diameter's y2 and that point 17 has its plateau, since the step of y2 / 15 must scale too. The sampling comes last in each pass of the loop, because it narrows the layer marks to one node, and the next lay should set them again.

For the negative side I extend the existing table of cases instead of writing another test, so each deflection is checked with its mirror image under PFAC 0.8 and YFAC 1.25. For y = 0.01 the present checks expect p = 1600 and a modulus of 128000. For y = -0.01 the new ones expect pr = +1600 and the same modulus of 128000. I check pr directly because its sign is the point, and p is only defined as -PR for a positive deflection.

The tiny-deflection loop stays as it is, because it is about the initial slope and has no useful sign to test. HandCurve is likewise defined for y of zero or more, and its comment says so. The risk I still see is whether some table keeps a value from the first layout of pile 1. The springs of this criterion probably depend only on the strength and the section diameter, and the second pass of the diameter loop would expose anything left over from the first.

@@ -1,6 +1,7 @@
 // Vuggy limestone springs: the two straight segments, their joints, the
-// plateau b su beyond y2, the small-deflection modulus and the printed
-// node. b = 36 in, su = 100 psi (strength 200 psi): y1 = 0.0004 b = 0.0144,
+// plateau b su beyond y2, the small-deflection modulus, negative
+// deflections, other diameters and the printed node. Unless a test lays out
+// another b: b = 36 in, su = 100 psi (strength 200 psi): y1 = 0.0004 b = 0.0144,
 // p1 = 2000 su y1 = 2880, y2 = (b su - p1)/(100 su) + y1 = 0.0864 where
 // p = b su = 3600, step 0.00576 (each to the single-precision 0.0004).
 #include <cmath>
@@ -12,16 +13,37 @@
 namespace torva {
 namespace {
 
-const double kY1 = static_cast<double>(0.0004f) * 36.0;
-const double kP1 = 2000.0 * 100.0 * kY1;
-const double kY2 = (3600.0 - kP1) / (100.0 * 100.0) + kY1;
+const double kSu = 100.0;
+
+// The curve of a pile of diameter b (in) from the formulas above, y >= 0.
+struct HandCurve {
+  explicit HandCurve(double b)
+      : y1(static_cast<double>(0.0004f) * b),
+        p1(2000.0 * kSu * y1),
+        pu(b * kSu),
+        y2((pu - p1) / (100.0 * kSu) + y1) {}
+  double p(double y) const {
+    return y < y1 ? 2000.0 * kSu * y : y < y2 ? p1 + 100.0 * kSu * (y - y1) : pu;
+  }
+  double y1, p1, pu, y2;
+};
+
+const HandCurve kHand(36.0);
+const double kY1 = kHand.y1;
+const double kP1 = kHand.p1;
+const double kY2 = kHand.y2;
 
 class Vuggy : public test::PyCriteria {
  protected:
   void SetUp() override {
     PyCriteria::SetUp();
     test::set_profile({{6, 0, 40, {120, 200}, {120, 200}}});
-    pile(1, 0.0, 0.0, 480.0, 8, 36.0);
+    lay(36.0);
+  }
+
+  // Pile 1 with nodes every 60 in and diameter b (in).
+  void lay(double b) {
+    pile(1, 0.0, 0.0, 480.0, 8, b);
   }
 };
 
@@ -32,7 +54,8 @@
 }
 
 // PFAC 0.8, YFAC 1.25: ES = 0.8 p / y / 1.25 on every segment; below EPSZ
-// the initial slope 2000 su / YFAC without PFAC.
+// the initial slope 2000 su / YFAC without PFAC. A negative deflection turns
+// the sign of the reaction and leaves ES as it is.
 TEST_F(Vuggy, CurveAndModulusAtNode) {
   struct Case {
     const char* what;
@@ -54,6 +77,10 @@
     EXPECT_NEAR(s.p, 0.8 * c.p, 1e-9 * c.p);
     EXPECT_NEAR(s.es, 0.8 * c.p / c.y / 1.25, 1e-9 * c.p / c.y);
     EXPECT_EQ(PULAY(1, 1), 0.0);
+    const Spring neg = at(3, -c.y);
+    ASSERT_EQ(neg.st, 0);
+    EXPECT_NEAR(neg.pr, 0.8 * c.p, 1e-9 * c.p);
+    EXPECT_NEAR(neg.es, 0.8 * c.p / c.y / 1.25, 1e-9 * c.p / c.y);
   }
   for (const double y : {0.0, 1.0E-20}) {
     const Spring s = at(3, y);
@@ -77,12 +104,42 @@
   EXPECT_EQ(KPLFAM, 6);
   for (int32_t k = 1; k <= 17; ++k) {
     const double y = (k - 1) * (kY2 / 15.0);
-    const double p = y < kY1 ? 200000.0 * y : y < kY2 ? kP1 + 10000.0 * (y - kY1) : 3600.0;
+    const double p = kHand.p(y);
     EXPECT_NEAR(PLTY(k), y, 1e-15) << k;
     EXPECT_NEAR(PLTP(k), p, 1e-9) << k;
   }
   EXPECT_NEAR(PLTP(16), 3600.0, 1e-9);
   EXPECT_EQ(PLTP(17), 3600.0);
+}
+
+// y1, p1, y2 and the plateau grow with the diameter; the slopes do not.
+TEST_F(Vuggy, OtherDiameters) {
+  struct Case {
+    double b, y1, p1, y2, pu;
+  };
+  const Case cases[] = {
+      {24.0, 0.0096, 1920.0, 0.0576, 2400.0},
+      {60.0, 0.0240, 4800.0, 0.1440, 6000.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "b = " << c.b);
+    const HandCurve h(c.b);
+    EXPECT_NEAR(h.y1, c.y1, c.y1 * 1e-7);
+    EXPECT_NEAR(h.p1, c.p1, c.p1 * 1e-7);
+    EXPECT_NEAR(h.y2, c.y2, c.y2 * 1e-7);
+    EXPECT_EQ(h.pu, c.pu);
+    lay(c.b);
+    for (const double y : {0.5 * h.y1, h.y1, 0.5 * (h.y1 + h.y2), h.y2, 2.0 * h.y2}) {
+      const Spring s = at(3, y);
+      ASSERT_EQ(s.st, 0);
+      EXPECT_NEAR(s.p, h.p(y), 1e-9 * h.pu) << y;
+      EXPECT_NEAR(s.es, h.p(y) / y, 1e-9 * h.pu / y) << y;
+    }
+    // Last: the sampling leaves the layer marks on node 3 alone.
+    ASSERT_EQ(sample(1, 3, 1), 0);
+    EXPECT_NEAR(PLTY(16), h.y2, 1e-15);
+    EXPECT_NEAR(PLTP(17), h.pu, 1e-9);
+  }
 }
 
 TEST_F(Vuggy, PrintedNode) {
